An upgrade request may spread its Connection or Upgrade list over several header lines of the same name, for instance "Connection: keep-alive" followed by "Connection: Upgrade". HTTP gives this the same meaning as one line with both values. Today only the first such line counts, so the socket is closed without an answer although the request is a proper upgrade. Such requests should complete the handshake just like the one-line form, whichever line holds the required token. The upgrade handler should still see the header lines as the client sent them, and requests without the token should still be closed silently.

The fault is in `hasToken`. It calls `request.find (field)`, which yields the first field of that name, and then asks `http::token_list` whether that one value contains the token. Any later line of the same name is never looked at. `isCompleteUpgrade` relies on this answer for both the Connection list and the Upgrade list, so a valid request whose token sits in a second line counts as incomplete.

Take a request with "Connection: keep-alive" and then "Connection: Upgrade". Under the present lines `find` gives the value "keep-alive", `exists ("upgrade")` is false, and the request fails the check, which its comment says means closing without any answer. With the two lines swapped, the first value is "Upgrade" and the check passes. The same header therefore works or fails depending on the order of its lines, although HTTP treats both forms as one list. A client or a local proxy that adds its own Connection line can easily produce the failing order.

Widening `hasToken` alone is not enough. The comment above `isCompleteUpgrade` says that it covers the conditions under which Beast's accept would write an error answer of its own. As far as I know, that accept also looks up each of these fields with a plain `find`, so it too reads only the first line. If I let the request through unchanged, Beast would probably reject it with an error answer, and that is worse than today's silent close. The request has to reach `session->start` in a form that Beast understands.

I therefore split the work in two. A new helper, `findToken`, walks the `equal_range` of the field and returns the first line whose list names the token, or `request.end()`. `hasToken` becomes a comparison against that end. A second helper, `keepLineWithToken`, reduces a repeated field to the one line that names the token, and `decide` calls it for both lists before the socket goes to the `WebSocketSession`.

The obvious alternative is to join all the values with commas into one line. I prefer keeping the matching line for two reasons. A joined value can be longer than any single line the parser accepted, and Beast limits the length of a field value, so `set` could throw once the header limit is raised far enough. The value of an existing line already fits. Secondly, the handshake needs only the one token from each list, so the other values, such as "keep-alive", serve no purpose there.

The moment of the reduction matters too. `UpgradeRequest::getHeader` promises the value of the first header field of a name, and an upgrade handler may depend on that. If I rewrote the fields before the handler ran, `getHeader ("Connection")` in the example would return "Upgrade" instead of "keep-alive". So the reduction happens after the switch over the decision, when only an accepted request is left. The handler's result is not affected, because `decision.subprotocol` is a `std::string` of its own and not a view into the request.

`request.set` replaces every field of the given name, which includes the line that `findToken` points to. I copy the value into a `std::string` first, so that the iterator is not used after its element is gone. `decide` also needs a mutable reference to the parsed request, so `const auto& request` becomes `auto& request`. The session's `start` still takes it as a constant reference.

For the example, the new lines behave as follows. `findToken` skips "keep-alive", stops at "Upgrade", and `hasToken` returns true. On acceptance, `count` is 2, so the field is set to the single value "Upgrade", and Beast finds its token in the first line. With a single line "Connection: keep-alive, Upgrade", `count` is 1, `keepLineWithToken` returns at once, and the request goes on untouched. With two lines "keep-alive" and "close", no line matches, `hasToken` is false as before, and the request still fails the check.

I leave the other conditions alone. The key and the version are single values and not lists, so several lines of them have no combined meaning. A repeated subprotocol field is a list, but the handler reads it through `getHeader`, whose contract is the first field. Changing that would alter what handlers receive today.

A test should send the split Connection form with the token in the second line and expect a completed handshake, and do the same for an Upgrade list with another protocol in its first line. It should also check that the handler still gets "keep-alive" from `getHeader ("Connection")` in that case. Finally, two Connection lines without the token should still lead to a closed socket with no bytes received.

@@ -8,6 +8,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace net
 {
 
@@ -43,14 +46,31 @@
     const Request& request;
 };
 
+/** The first line of this field whose list names the token (in any letter case), or the
+    request's end. A list may be spread over several lines of the same name, which together
+    mean what one line with all of their values would.
+*/
+Request::const_iterator findToken (const Request& request, http::field field, const char* token)
+{
+    const auto [first, last] = request.equal_range (field);
+    const auto found = std::find_if (first, last, [token] (const auto& line)
+                                     { return http::token_list { line.value() }.exists (token); });
+
+    if (found == last)
+        return request.end();
+
+    return found;
+}
+
 bool hasToken (const Request& request, http::field field, const char* token)
 {
-    const auto found = request.find (field);
-    return found != request.end() && http::token_list { found->value() }.exists (token);
+    return findToken (request, field, token) != request.end();
 }
 
 /** Every condition under which Beast's accept would write an error answer of its own (or an
     interim "100 Continue"), so that such a request is closed without any answer instead.
+    A Connection or Upgrade list in several lines passes here, but must go through
+    keepLineWithToken before the accept.
 */
 bool isCompleteUpgrade (const Request& request)
 {
@@ -66,6 +86,25 @@
         && request[http::field::sec_websocket_version] == "13";
 }
 
+/** Reduces a list field that is spread over several lines to the line that names the token.
+    Beast's accept reads the first line only, and would write an error answer when the token
+    stands in a later one.
+*/
+void keepLineWithToken (Request& request, http::field field, const char* token)
+{
+    if (request.count (field) < 2)
+        return;
+
+    const auto found = findToken (request, field, token);
+
+    if (found == request.end())
+        return;
+
+    // A copy, since setting the field destroys every line of that name.
+    const std::string value (found->value().data(), found->value().size());
+    request.set (field, value);
+}
+
 } // namespace
 
 HttpUpgradeSession::HttpUpgradeSession (boost::asio::ip::tcp::socket&& socket,
@@ -110,7 +149,7 @@
 
 void HttpUpgradeSession::decide()
 {
-    const auto& request = parser->get();
+    auto& request = parser->get();
 
     // A client must wait for the answer before it sends frames; bytes already sent after the
     // head (or a request body) would be lost by the handshake, so such a request is refused.
@@ -138,6 +177,10 @@
         case UpgradeDecision::Kind::accept:
             break;
     }
+
+    // Only now, so that the upgrade handler has seen the lines as the client sent them.
+    keepLineWithToken (request, http::field::connection, "upgrade");
+    keepLineWithToken (request, http::field::upgrade, "websocket");
 
     state->pendingSockets.erase (this);
     stream.expires_never();
